Menu entries that name a label carry whatever caption the user typed, at any length. In the list of names to copy, a very long caption pushes the label's place far to the right, although the place is what tells one label from another, and it makes the whole menu as wide as that one name. Names of more than 60 UTF-16 units should appear shortened in these entries, with both their beginning and their end still recognisable and no character cut in half. Shorter names, the places themselves and the description of the rename box should read exactly as they do today.

Both functions that word a label for a menu pass the user's name through untouched. nameOrPlace returns place.nameGiven as it is, and nameAndPlace puts place.nameGiven first, followed by a comma and placeInWords(place). Neither looks at the length. CellMenu.cpp wraps both results in asEntry, and for nameAndPlace it adds the text as an action, so a caption of a hundred letters becomes a menu entry of at least that length.

The cost is highest in nameAndPlace, because the place comes after the name. Take a name of 50 letters a followed by 50 letters b, on row 2 of grids 1, 2 and 3. Today the entry shows all 100 letters and only then ", row 2 of grids 1, 2 and 3". If the menu has to cut the entry on a narrow screen, the end is probably what goes, and that is the part that separates two labels with the same name.

I want the shortening here and not in asEntry. By the time asEntry gets the text, name and place are one string, and it can no longer tell which part may be shortened. Here they are still separate, so I can shorten the name and leave the place whole. Storing a shorter nameGiven in the LabelPlace would be wrong as well, because renameDescription reads the same member and should keep telling the user the full current name. A small helper, menuName, used by the two menu functions alone, keeps the change where it belongs.

I cut from the middle instead of the end. nameOrPlace gives a named label no place at all, so two long names that differ only in their last word would look identical if only the beginning survived. The limit is 60 units in total: up to 39 from the beginning, one for the ellipsis and up to 20 from the end. The example above then reads as 39 letters a, an ellipsis and 20 letters b, followed by the same ", row 2 of grids 1, 2 and 3". A name of exactly 60 units is returned as it is, and one of 61 letters loses two of them and gains the ellipsis.

QString counts UTF-16 units, so a plain left and right could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether a cut falls between characters. If it does not, the first cut moves back and the second moves forward, so the result can only get shorter. For a name of 50 emoji with two units each, the first cut at 39 lies inside a pair and moves to 38, while the second, at 80, is already on a boundary. The result has 59 units. I also trim both kept parts, so that a space beside a cut does not leave a gap next to the ellipsis.

The two cuts cannot cross. The shortest name that is shortened has 61 units, so the second cut starts at 41 while the first starts at 39, and each moves only away from the other. An unnamed label never reaches menuName, because both functions test nameGiven.isEmpty() first, so ", not named yet" and the place before it stay as they are.

renameDescription keeps its behaviour. Its text goes to the input box as a description and is meant to be read out, so width does not matter there. I add a comment saying that the full name is deliberate, since otherwise someone may later apply the menu form there for consistency. The comment at the top of the file should mention the difference too.

Tests should pin the boundary at 60 and 61 units, the 100-letter example through both nameOrPlace and nameAndPlace, and the emoji name, whose result must contain no lone surrogate. One more check should confirm that renameDescription still contains the whole 100-letter name. It still has to be checked that asEntry escapes ampersands in what it receives; if it does, that happens after the shortening, so a cut cannot break up an escaped pair.

@@ -3,11 +3,13 @@
  * and announcements. placeOfLabel asks the headers of each grid and gathers the matches into one
  * LabelPlace; the other functions work from that value without going back to the label or the
  * grids. A label found nowhere keeps the place it started with, and kind None yields an empty
- * string from placeInWords and renameDescription.
+ * string from placeInWords and renameDescription. nameOrPlace and nameAndPlace word menu entries, so
+ * they shorten a very long name; renameDescription is read out and gives the name in full.
  */
 #include "board/LabelPlaces.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <tuple>
 
 #include "controls/GridHeaders.h"
@@ -75,15 +77,43 @@
     return {};
 }
 
+namespace {
+
+// The longest name a menu entry shows whole, and how much of the end of a longer one it keeps; both
+// in UTF-16 units, as QString counts.
+constexpr int longestMenuName = 60;
+constexpr int menuNameEnd = 20;
+
+// A name as a menu entry shows it. A name that is too long loses its middle, not its end: long names
+// often differ only in their last word.
+QString menuName(const QString& name)
+{
+    if (name.size() <= longestMenuName) return name;
+    // A cut that falls inside a character (a surrogate pair, a letter with its accent) moves away
+    // from the middle, so the result may be shorter than the limit but never longer.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis.
+    characters.setPosition(longestMenuName - menuNameEnd - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const QString beginning = name.left(characters.position()).trimmed();
+    characters.setPosition(name.size() - menuNameEnd);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const QString end = name.mid(characters.position()).trimmed();
+    return beginning + QChar(0x2026) + end;
+}
+
+}  // namespace
+
 QString nameOrPlace(const LabelPlace& place)
 {
-    return place.nameGiven.isEmpty() ? placeInWords(place) + QStringLiteral(", not named yet") : place.nameGiven;
+    return place.nameGiven.isEmpty() ? placeInWords(place) + QStringLiteral(", not named yet")
+                                     : menuName(place.nameGiven);
 }
 
 QString nameAndPlace(const LabelPlace& place)
 {
     return place.nameGiven.isEmpty() ? nameOrPlace(place)
-                                     : place.nameGiven + QStringLiteral(", ") + placeInWords(place);
+                                     : menuName(place.nameGiven) + QStringLiteral(", ") + placeInWords(place);
 }
 
 bool beforeOnBoard(const LabelPlace& a, const LabelPlace& b)
@@ -116,6 +146,7 @@
             what = QStringLiteral("the category of the columns of");
             break;
     }
+    // The whole name, however long: this text is read out and need not fit into a menu.
     const QString name =
         place.nameGiven.isEmpty() ? QStringLiteral("not named yet") : QStringLiteral("now called ") + place.nameGiven;
     // All three texts are filled in during one pass, so a name containing "%1" is kept as typed.
